The joystick button tests accept wrong reports. A press or release of button 1 that arrives a poll late goes unnoticed, and a report after re-enabling may name any button in any state. Both should fail, so that button regressions are caught.

In the repeat test, button 2 is set to repeat and button 1 is pressed for three polls and then released for three. Both loops only call Poll, and events.buttons is first examined after the second loop has finished. By then all six polls have gone into one vector, and nothing records which poll produced which entry. The other weak spot is the test that re-enables the component and polls once: it checks only that events.buttons has size 1, so the content of that single entry is never examined.

Suppose the press of button 1 is reported on the second poll instead of the first. The vector still ends with eight entries, two for button 1 and six for button 2, so the late report leaves no trace in the totals. If I check the size after every poll, correct behaviour gives 2, 3 and 4 while the button is held, then 6, 7 and 8 after its release. The late press gives 1 after the first poll, where 2 is expected, and the test fails there. A late release gives 5 instead of 6 in the same way.

For the re-enabled component, an entry of (1, false) or (3, true) satisfies the size check today. Comparing the whole vector with the single pair (1, true) rejects both and still requires exactly one entry, so the existing check is kept in a stricter form. The move count next to it stays as it is, since the weakness is in the button reports.

I could clear the vector before each poll and compare its exact contents, but that means rewriting the split into one and two that follows the loops. A running count is smaller and leaves that split working on the full record. It also does not fix the order of two buttons within one poll, which these loops do not set out to test. Its limit is that a count does not say which button reported, so it complements the split and does not replace it. I add the loop index to the failure message so that a mismatch points at the poll concerned. The component itself needs no change: it is meant to report a change on the first poll after it happens, and a repeating button on every poll.

@@ -161,11 +161,18 @@
     joystick.SetRepeatButton(2, true);
     joystick.Enable();
     stick.SetButton(1, true);
-    for (int i = 0; i < 3; ++i)
+    // The first poll after button 1 changes adds two reports, one for each of buttons 1 and 2, and
+    // every later poll adds only the one for button 2. The running count catches a change that is
+    // reported a poll late, which the totals below would miss.
+    for (int i = 0; i < 3; ++i) {
         joystick.Poll();
+        EXPECT_EQ(events.buttons.size(), 2u + i) << "held, poll " << i;
+    }
     stick.SetButton(1, false);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         joystick.Poll();
+        EXPECT_EQ(events.buttons.size(), 6u + i) << "released, poll " << i;
+    }
 
     std::vector<std::pair<int, bool>> one, two;
     for (const auto &b : events.buttons)
@@ -218,7 +225,9 @@
     joystick.SetEnabled(true);
     joystick.Poll();
     EXPECT_EQ(events.moves.size(), 1u);
-    EXPECT_EQ(events.buttons.size(), 1u);
+    // Button 1 went down while the component was disabled, so its press is the one report.
+    const std::vector<std::pair<int, bool>> want = {{1, true}};
+    EXPECT_EQ(events.buttons, want);
 }
 
 TEST_F(JoystickOnPortOne, TimerPollsUntilDisabled)
